The town's west gatehouse has a raised portcullis and a pair of doors standing open in its passage. The gate of the king's castle has neither: between its two round towers there is only the arch, so the best defended place in Camelot has a gate that cannot be shut. Give the castle gate a drawn-up portcullis and open doors in the same style, sized for its own narrower and lower passage. The camera should treat them as solid, as it does at the town gate. People must still be able to walk through, and the town gate must stay exactly as it is.

The castle gatehouse is made of two round towers and an arch block between them. The block is 4 m deep and spans 6 to 14 m, with a string course at 6.15 m and three merlons on top. Nothing is drawn in the passage below it. The west gatehouse, by contrast, has nine upright iron bars with a bottom rail, and two timber leaves with three iron straps each. The king's gate is therefore the plainer of the two, and that is the gap to close.

The west fittings cannot be reused as they stand, because they are written inline with literal positions. The bars sit at x = -3.0 and y = 6.3, the rail at y = 5.5, and the leaves are 4.2 m long and 6 m high at x = 3.2. At the castle the arch block only reaches from x = -2 to x = 2, so a portcullis at -3.0 would hang in front of it. A 6 m leaf would also touch the underside of the arch.

I could copy the block into camelot_build_castle and change the numbers. That would leave two sets of loops, tints and solid boxes to keep in step, and the drawn bars could drift away from their solid. Two small helpers, gate_portcullis and gate_doors, suit the file better, since it already builds its walls and towers from such pieces. The iron tint, currently repeated in the three kit_box calls for bars, rail and straps, becomes one constant beside the other tints.

For the portcullis, the useful parameter is the height of the arch's underside. The bars are centred 0.7 m below it and are 1.9 m tall, so their tops sit 0.25 m inside the stone and they hang 1.65 m into the passage. The bottom rail is 1.5 m below the underside. The bar count follows from the half width, with bars 1 m apart and the outermost at the whole metre inside it.

With an underside of 7.0 and a half width of 4.6, the west gate gets bars at z = -4 to 4, centred at y = 6.3, and a rail at 5.5 that is 9.2 m long. Those are the values there today. I also want the floats to match, not only the decimals: 7.0f - 0.7f rounds to 6.3f, and 7.0f - 1.5f is exact. The order of the boxes stays the same too, with bars first, then the rail, the solid and the doors.

The doors need one decision for the same reason. A leaf is 4.2 m long and its straps are 4.0 m, so one length must be derived from the other. Computing 4.2f - 0.2f lands one float step below 4.0f, whereas 4.0f + 0.2f rounds to exactly 4.2f. I therefore pass the strap length and make the leaf 0.2 m longer. It is a slightly unusual parameter, but it keeps the town gate identical.

The strap heights also have to follow the leaf height. Today they are 0.9 + 2.1k, which gives 0.9, 3.0 and 5.1 on a 6 m leaf. On a 5 m leaf the top strap would end up above the wood. Placing the outer straps 0.9 m from the bottom and the top, with the third halfway, gives the same three heights at 6 m. At 5 m it gives 0.9, 2.5 and 4.1.

At the castle the underside is at 6.0, so the bars span 4.35 to 6.25 m and the rail sits at 4.5. I put the portcullis at x = -1.6, just inside the outer face at -2. The towers are round, so at that depth their stone has curved away from the passage, and a grille only as wide as the gate would leave a gap on each side. A half width of gate + 0.4, or 4.4, takes the rail ends into the towers and stays within the arch block, whose half width is 4.5. The bar count is still nine.

The leaves have to fit between the portcullis and the court side. With 3.2 m straps they are 3.4 m long, and centred at x = 0.2 they run from -1.5 to 1.9. That puts them behind the bars, whose back is at -1.54, and short of the court torches at 2.1. The tower feet bulge in to about z = 3.74, so I pass gate - 0.2 as the half passage. The leaf centres then lie at z = 3.6 and their backs at 3.725, just clear of the stone.

For collision, each leaf and the portcullis get a kit_solid_box, which the kit describes as the solid for eyes that must keep out of drawn shapes. I add no walker obstacles, because the present west fittings register none next to their boxes either. The clear width between the castle leaves is 6.95 m, or 6.83 m between the straps, and the bars hang above 4 m, so the route through the middle stays open. The cost is that someone hugging a tower could brush through the end of a leaf. I accept that rather than narrow a route that townsfolk probably use.

The plan grid needs nothing, because the fittings stand in or above the passage and do not change what the ground is. The comment over the castle gatehouse should mention them, since it currently lists only the towers and the arch.

A test should pin the west gate first: the same boxes in the same order, with sizes and centres equal to the current literals. For the castle, it should check that a point at x = -1.6, y = 5.0, z = 0 in the gate's frame lies inside a solid, and that the same point at y = 3.0 does not. A point at x = 0.2, y = 2.5, z = 3.6 should be inside a leaf, and its mirror at z = -3.6 as well. The obstacle count should not change.

@@ -16,6 +16,7 @@
 const Vec3 MERLON = {0.78f, 0.75f, 0.69f};
 const Vec3 SLATE = {0.34f, 0.35f, 0.4f};
 const Vec3 TIMBER = {0.27f, 0.18f, 0.12f};
+const Vec3 GATE_IRON = {0.2f, 0.2f, 0.22f};
 const Vec3 ROYAL_BLUE = {0.16f, 0.22f, 0.55f};
 
 // Wall heights in metres above the local ground. Wall and tower boxes start one metre below zero,
@@ -166,6 +167,36 @@
     kit_block_obstacles(CAMELOT_X + lx, CAMELOT_Z + lz, w, d, h, base_y() - 1.0f);
 }
 
+// A portcullis drawn up under an arch, across the passage at local x. soffit is the height of the
+// arch's underside, half_width the distance from the passage centre to either end of the rail.
+void gate_portcullis(const Mat4& f, float x, float soffit, float half_width) {
+    // The bars span soffit - 1.65 to soffit + 0.25, so their tops are hidden in the stone.
+    float y = soffit - 0.7f;
+    // Upright bars 1 m apart, one of them on the passage centre.
+    int n = (int)half_width;
+    for (int i = -n; i <= n; ++i)
+        kit_box(SB_IRON, f, {x, y, (float)i}, {0.12f, 1.9f, 0.12f}, GATE_IRON);
+    // The bottom rail.
+    kit_box(SB_IRON, f, {x, soffit - 1.5f, 0}, {0.12f, 0.12f, half_width * 2.0f}, GATE_IRON);
+    // One solid for the whole grille; the passage below it stays open.
+    kit_solid_box(f, {x, y, 0}, {0.12f, 1.9f, half_width * 2.0f});
+}
+
+// A pair of doors standing open along the sides of a passage that is 2 * half_pass wide, their
+// middles at local x. Each leaf is h high and 0.2 m longer than its iron straps.
+void gate_doors(const Mat4& f, float x, float half_pass, float strap_len, float h) {
+    float leaf_len = strap_len + 0.2f;
+    for (int s = -1; s <= 1; s += 2) {
+        Vec3 centre = {x, h * 0.5f, (float)s * (half_pass - 0.2f)};
+        kit_box(SB_WOOD, f, centre, {leaf_len, h, 0.25f}, TIMBER);
+        kit_solid_box(f, centre, {leaf_len, h, 0.25f});
+        // Three straps on the passage side: 0.9 m from the bottom, halfway, 0.9 m from the top.
+        for (int k = 0; k < 3; ++k)
+            kit_box(SB_IRON, f, {x, 0.9f + (h - 1.8f) * 0.5f * (float)k, (float)s * (half_pass - 0.36f)},
+                    {strap_len, 0.12f, 0.05f}, GATE_IRON);
+    }
+}
+
 void west_gatehouse() {
     // The gate sits in the west curtain at x = -120. Tower centres at z = ±8.6 leave a 9.2 m
     // passage and cover the curtain ends at ±9.6.
@@ -192,21 +223,12 @@
         kit_box(SB_CLOTH, f, {(float)s * 4.56f, 11.5f, 0}, {0.05f, 3.2f, 2.2f}, ROYAL_BLUE);
         kit_box(SB_GOLD, f, {(float)s * 4.6f, 11.8f, 0}, {0.05f, 0.8f, 0.8f}, {1, 1, 1});
     }
-    // Portcullis drawn up under the arch; the doors stand open inward.
-    for (int i = -4; i <= 4; ++i)
-        kit_box(SB_IRON, f, {-3.0f, 6.3f, (float)i * 1.0f}, {0.12f, 1.9f, 0.12f}, {0.2f, 0.2f, 0.22f});
-    // The bars span 5.35 to 7.25 m. The matching solid box leaves the passage below 5.35 m open.
-    kit_box(SB_IRON, f, {-3.0f, 5.5f, 0}, {0.12f, 0.12f, half_pass * 2.0f}, {0.2f, 0.2f, 0.22f});
-    kit_solid_box(f, {-3.0f, 6.3f, 0}, {0.12f, 1.9f, half_pass * 2.0f});
-    for (int s = -1; s <= 1; s += 2) {
-        // The doors stand at x = 3.2, on the town side of the portcullis. They lie flat against
-        // the passage walls at z = ±4.4.
-        kit_box(SB_WOOD, f, {3.2f, 3.0f, (float)s * (half_pass - 0.2f)}, {4.2f, 6.0f, 0.25f}, TIMBER);
-        kit_solid_box(f, {3.2f, 3.0f, (float)s * (half_pass - 0.2f)}, {4.2f, 6.0f, 0.25f});
-        for (int k = 0; k < 3; ++k)
-            kit_box(SB_IRON, f, {3.2f, 0.9f + 2.1f * (float)k, (float)s * (half_pass - 0.36f)},
-                    {4.0f, 0.12f, 0.05f}, {0.2f, 0.2f, 0.22f});
-    }
+    // Portcullis drawn up under the arch; the doors stand open inward. The bars span 5.35 to
+    // 7.25 m and leave the passage below them open.
+    gate_portcullis(f, -3.0f, 7.0f, half_pass);
+    // The doors stand at x = 3.2, on the town side of the portcullis. They lie flat against the
+    // passage walls at z = ±4.4, each leaf 4.2 m long and 6 m high.
+    gate_doors(f, 3.2f, half_pass, 4.0f, 6.0f);
     // Torches on both faces of the gate.
     for (int s = -1; s <= 1; s += 2) {
         // The fourth argument is -1 for torches on the outer face and +1 for those on the town
@@ -394,7 +416,8 @@
     curtain(x0, gate + 2.0f, x0, z1, -1, 0, CASTLE_WALL_H, thick, CASTLE_STONE, 1.75f);
     for (int sx = 0; sx < 2; ++sx)
         for (int sz = -1; sz <= 1; sz += 2) round_tower(sx ? x1 : x0, z1 * (float)sz, 4.5f, 18.0f, true, CASTLE_STONE);
-    // Gatehouse: two round towers and the arch between them.
+    // Gatehouse: two round towers and the arch between them, with a raised portcullis and a pair
+    // of open doors in the passage.
     for (int s = -1; s <= 1; s += 2) round_tower(x0, (float)s * (gate + 3.2f), 3.2f, 16.0f, true, CASTLE_STONE);
     Mat4 f = town_frame(x0, 0.0f, 0.0f);
     // The 4 m deep arch block spans 6 to 14 m high over the 8 m passage. The string course at 6.15
@@ -402,6 +425,13 @@
     kit_box(SB_MASONRY, f, {0, 10.0f, 0}, {4.0f, 8.0f, gate * 2.0f + 1.0f}, CASTLE_STONE);
     kit_solid_box(f, {0, 10.0f, 0}, {4.0f, 8.0f, gate * 2.0f + 1.0f});
     kit_box(SB_TILES, f, {0, 6.15f, 0}, {4.2f, 0.3f, gate * 2.0f}, CASTLE_STONE * 0.85f);
+    // The portcullis hangs just inside the outer face, its bars from 4.35 to 6.25 m. The round
+    // towers curve away from the passage there, so it reaches 0.4 m past the gate's half width to
+    // end in their stone.
+    gate_portcullis(f, -1.6f, 6.0f, gate + 0.4f);
+    // The leaves run from x = -1.5 to 1.9: behind the portcullis and short of the court torches at
+    // x = 2.1. The tower feet bulge in to z = ±3.74, and the backs of the leaves stop at ±3.725.
+    gate_doors(f, 0.2f, gate - 0.2f, 3.2f, 5.0f);
     for (int i = -1; i <= 1; ++i) kit_box(SB_MASONRY, f, {-1.7f, 14.65f, (float)i * 2.8f}, {0.6f, 1.3f, 1.25f}, MERLON);
     // The banner and badge hang only on the outer face, just beyond the block's face at x = -2.
     kit_box(SB_CLOTH, f, {-2.06f, 10.0f, 0}, {0.05f, 3.4f, 2.4f}, ROYAL_BLUE);
